The fuzz target reads the constants only after the settings run has saved over the same file, so they never meet the untrusted bytes themselves. Have the constants read the raw input too, keep reading the saved file, and fail if reading them changes it.

LLVMFuzzerTestOneInput places the untrusted bytes under "sys/settings.xml", runs checkSettings and then calls checkConstants, which opens the same name. A cSettings object writes its file when it is destroyed, so by the time cConstants opens the file it holds text that the settings service has just produced. The constants reader therefore only ever parses well-formed output, and its handling of damaged input goes unexercised.

Take an input whose file part is the five characters "<main". The settings treat it as damaged, start from the shipped text with width 1024, and write a valid document on exit. Today the constants read that valid document. With the constants also run before checkSettings, they are given "<main" itself, which does not parse, and by its documented contract cConstants then reads the shipped file instead. For a file part such as a main element holding graphics with width 5, the first read now parses those exact bytes, and the second parses the form the settings saved.

I keep the read after checkSettings, because getWString on "raw" and "wide" is only sure to find the text that the settings stored once they have saved it. Moving the single call ahead would lose that coverage. Putting the input back after checkSettings would also work, but calling the constants first needs no second copy into the map.

The early call must not disturb what checkSettings receives. The constants are documented as never written back, so checkConstants can take the file manager, remember the file's bytes and abort if they differ afterwards. The comparison has to come after the cConstants object is destroyed, since a write in its destructor would otherwise be missed; hence the inner scope. An empty file part needs no special case, as the entry already exists and compares equal to the empty text. I do not compare the values read, because the settings and the constants may well differ in what they count as damaged.

@@ -55,14 +55,20 @@
   if (files.files[name] != settled) std::abort();
 }
 
-void checkConstants() {
-  Engine::cConstants constants("sys/settings.xml");
+// The constants are only read: their file stays as it was.
+void checkConstants(FuzzSupport::cMemoryFileManager& files) {
+  const String name = "sys/settings.xml";
+  const std::string before = files.files[name];
   Int number = 0;
   Bool flag = false;
   WString text;
-  constants.getInt("graphics", "width", number, 7);
-  constants.getBool("graphics", "fullscreen", flag, true);
-  constants.getWString("raw", "wide", text);
+  {
+    Engine::cConstants constants(name);
+    constants.getInt("graphics", "width", number, 7);
+    constants.getBool("graphics", "fullscreen", flag, true);
+    constants.getWString("raw", "wide", text);
+  }
+  if (files.files[name] != before) std::abort();
 }
 
 void checkProfile(FuzzSupport::cMemoryFileManager& files, const std::string& raw) {
@@ -90,8 +96,11 @@
   FuzzSupport::cMemoryFileManager files;
   files.files["sys/settings.xml"] = file;
   files.shipped["sys/settings.xml"] = "<main><graphics width=\"1024\" height=\"768\" /></main>";
+  // The settings save over the untrusted file, so the constants read it
+  // first, and then once more as the settings wrote it.
+  checkConstants(files);
   checkSettings(files, raw);
-  checkConstants();
+  checkConstants(files);
   files.files["profiles.xml"] = "<Profiles NextID=\"2\"><Profile Name=\"fuzz\" ID=\"1\" /></Profiles>";
   files.files["00000001.xml"] = file;
   checkProfile(files, raw);
